Let people write rule names the way they naturally type them. Today a name is found only when its letters have exactly the case the rule uses, so "H5API" finds nothing although "h5api" is there. A remembered choice edited by hand is also missed when the editor leaves a byte order mark, a tab or leading blanks around the name.

Looking up or activating a rule by name should ignore letter case. An exact match still comes first, and a name that fits several rules equally should find none. Adding a rule must keep comparing names exactly.

Rule names reach this code from two kinds of source. Some come from the program itself, for example from the `Name()` of a rule it already holds, and those have the right spelling. Others come from a person, either as an option value or as text written by hand into the remembered choice. The present lookups treat both alike and compare with `rule->Name() == name`, which suits only the first kind.

Take a book that holds "classic" and "h5api". `Find("H5API")` walks the rules, compares byte for byte, matches neither and returns `nullptr`. `SetActive("H5API")` asks `Find`, gets null and returns false. `BuiltInRule("H5API")` has the same loop over `BuiltInRules()` and fails the same way. The person has named the rule unmistakably, and the only obstacle is the shift key.

The remembered file has a related weakness. `RememberedRuleName` cuts line feeds, carriage returns and spaces, but only from the end. If the bytes are a UTF-8 byte order mark followed by "h5api\r\n", the line end goes and the mark stays in front of the name. If the text is " h5api\t\n", the loop removes the line feed, stops at the tab and returns the name with both the leading space and the tab. Neither result equals a rule's name, and the difference is hard to notice because these characters are hardly visible in an editor.

I want one definition of what a written name means, so I put it in a single helper, `RuleNamed`, which takes a list of rules and a name. `BuiltInRule`, `Find` and `SetActive` by name all use it. If I loosened only `Find`, `BuiltInRule` would still refuse a spelling that the book accepts, and two lookups that read alike would disagree.

The helper works in two passes. The first looks for the exact name and returns that rule at once. This matters for compatibility: a caller that passes a correctly spelled name gets the rule it gets today, whatever else is in the list. Only when the exact pass fails does the second pass compare without regard to case.

The second pass has to deal with ambiguity. `Add` tells rules apart by exact name, so a book can hold both "classic" and "Classic". For "CLASSIC" both fit equally well. Returning the first one would make the answer depend on the order in which the rules were added, so the helper continues past the first match and returns null when it finds another. The person then gets the same answer as for an unknown name, and either exact spelling still works.

An alternative would be to store names in lower case or to make `Add` ignore case as well. I reject both. `Add` replaces the rule it matches, so a loose comparison there would let "Classic" take the place of "classic", and a lookup convenience would become a loss of a rule. Finding is harmless to relax, replacing is not. I keep the comparison in `Add` as it is and say so in a comment, because the next reader may otherwise take the difference for an oversight.

For the case folding I convert only A to Z by hand. `std::tolower` depends on the C locale and has undefined behaviour for a negative `char`, and a name typed by a person may contain any bytes. The names of rules consist of letters, digits, "-" and "_", so ASCII folding should be enough. Any other byte compares as itself and simply does not match.

`SetActive` by name needs slightly more than a different comparison. At present it calls `Find`, which takes and releases the mutex, and then locks again to store the result. Another thread can call `Add` between the two steps. With the loose match, the book could gain a second rule that fits the name just after the name was judged unambiguous. I therefore take the lock first and do both the lookup and the assignment under it. `std::mutex` is not recursive, so this function must call the helper on `m_state->rules` directly and not go through `Find`.

Reading the file gets its own small helper, `NameIn`, which removes one leading UTF-8 byte order mark and then spaces, tabs, carriage returns and line feeds at both ends. It returns a view, and `RememberedRuleName` builds its string from that view while `file` is still alive. A file of blanks gives an empty name, as a file with only spaces and line ends does now. Blanks inside the text stay, so "h5 api" is still returned as it stands and matches no rule called "h5api".

I do not fold the case in `RememberedRuleName`. It reports what the file says, and it has no list of rules to compare with. If the file holds "H5API", the function returns "H5API" and a later `Find` resolves it. The limit of 64 bytes and the empty result for a failed read also stay, and what the program writes into the file is not touched, so existing files keep their meaning.

Callers keep their results for exact names. The listing command compares `book.Find(listed->Name())` with `BuiltInRule(rule->Name())` by pointer, so an installed "Classic" does not pass for the built-in rule even though the loose lookup may return that one. The update code activates the rule that was active before by its recorded name. An exact match wins there too, but if that rule were gone and a single other one differed only in case, the other would now be activated. I consider that acceptable, since it follows from what a name now means. How the option code uses the value after its own check still has to be checked, but it probably goes through the book as well.

A test should pin down the lookups first: "H5API" finds the rule named "h5api" through `BuiltInRule`, `Find` and `SetActive`, and the active rule's own `Name()` remains "h5api". With "Classic" added beside "classic", each exact spelling must find its own rule, "CLASSIC" must find none, and `SetActive("CLASSIC")` must return false and leave the active rule as it was.

For the file, the cases worth fixing are a byte order mark before the name, a tab or space on either side, leading empty lines, a file of blanks only, and the plain "h5api\r\n" that already works. A name with an inner space should come back unchanged, which shows that the trimming stops at the ends.

@@ -4,18 +4,57 @@
  * starts as a copy of it. RuleBook keeps its rules, active rule and data folder in one State
  * behind a mutex and hands out shared pointers, so a job holding a rule keeps it after the book
  * changes. Switch sets the active rule, then writes its name to <data folder>/rules/active for
- * RememberedRuleName to read back.
+ * RememberedRuleName to read back. A name is looked up as people write it: the exact one first,
+ * then one that differs only in the case of its letters. Add still tells rules apart by the exact
+ * name.
  */
 #include "rules/RuleBook.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "file/BoundedFile.h"
 #include "file/SafeFile.h"
 #include "rules/BuiltInRuleTexts.h"
 
 namespace dp {
+
+namespace {
+
+// Folds A to Z only. std::tolower would depend on the locale, and a name typed by a person may
+// hold any byte; a byte that is no ASCII letter stands for itself.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The rule that `name` means among `rules`: the one of exactly this name, else the only one whose
+// name differs from it in nothing but case. Null when there is none, and also when several fit
+// equally well, so the answer never hangs on the order of the rules.
+std::shared_ptr<const PageRule> RuleNamed(
+    const std::vector<std::shared_ptr<const PageRule>>& rules, std::string_view name) {
+    const auto exact = std::find_if(rules.begin(), rules.end(),
+                                    [&](const auto& rule) { return rule->Name() == name; });
+    if (exact != rules.end())
+        return *exact;
+
+    const auto fits = [&](const auto& rule) { return SameButForCase(rule->Name(), name); };
+    const auto first = std::find_if(rules.begin(), rules.end(), fits);
+    if (first == rules.end())
+        return nullptr;
+    // "CLASSIC" may mean "classic" or "Classic" when both are there: the person has to say which.
+    if (std::any_of(std::next(first), rules.end(), fits))
+        return nullptr;
+    return *first;
+}
+
+}  // namespace
 
 const std::vector<std::shared_ptr<const PageRule>>& BuiltInRules() {
     // A function-local static is built once even when threads race to the first call; a text that
@@ -36,11 +75,7 @@
 
 std::shared_ptr<const PageRule> BuiltInRule(const std::string& name) {
     // Searches only the built-in list, not rules a RuleBook has added.
-    for (const auto& rule : BuiltInRules()) {
-        if (rule->Name() == name)
-            return rule;
-    }
-    return nullptr;
+    return RuleNamed(BuiltInRules(), name);
 }
 
 struct RuleBook::State {
@@ -69,6 +104,8 @@
         return;
     std::lock_guard lock(m_state->mutex);
     auto& rules = m_state->rules;
+    // Compared exactly, unlike a lookup by name: a rule must not push out another one whose name
+    // only looks like its own.
     const auto same = std::find_if(rules.begin(), rules.end(),
                                    [&](const auto& r) { return r->Name() == rule->Name(); });
     // The new rule takes the old one's place in the order, and when the old one was active the new
@@ -93,21 +130,19 @@
 }
 
 bool RuleBook::SetActive(const std::string& name) {
-    std::shared_ptr<const PageRule> rule = Find(name);
+    // Looked up and made active under one lock, so the name is judged against the rules the book
+    // holds at that moment. Find takes the lock itself and cannot be called here.
+    std::lock_guard lock(m_state->mutex);
+    std::shared_ptr<const PageRule> rule = RuleNamed(m_state->rules, name);
     if (!rule)
         return false;
-    std::lock_guard lock(m_state->mutex);
     m_state->active = std::move(rule);
     return true;
 }
 
 std::shared_ptr<const PageRule> RuleBook::Find(const std::string& name) const {
     std::lock_guard lock(m_state->mutex);
-    for (const auto& rule : m_state->rules) {
-        if (rule->Name() == name)
-            return rule;
-    }
-    return nullptr;
+    return RuleNamed(m_state->rules, name);
 }
 
 std::vector<std::shared_ptr<const PageRule>> RuleBook::All() const {
@@ -154,6 +189,21 @@
 
 namespace {
 
+// The name in the text of the active file, without what an editor may leave around it: a UTF-8
+// byte order mark in front, and blanks and line ends on both sides. Blanks inside are kept. The
+// result points into `text`.
+std::string_view NameIn(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::filesystem::path ActiveFile(const std::filesystem::path& dataFolder) {
     return dataFolder / "rules" / "active";
 }
@@ -167,12 +217,9 @@
     const FileBytes file = ReadBoundedFile(ActiveFile(dataFolder), 64);
     if (!file.ok)
         return {};
-    std::string text = file.bytes;
-    // Trailing line ends and spaces are cut, so "h5api\r\n" gives "h5api"; the name is not
-    // otherwise checked here.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    return text;
+    // Both "h5api\r\n" and " h5api\t\n" give "h5api". The name is not otherwise checked here, and
+    // its case is kept as written: the lookup in the book allows for that.
+    return std::string(NameIn(file.bytes));
 }
 
 int RememberRuleName(const std::filesystem::path& dataFolder, const std::string& name) {
